The URL fuzz target checks the answers given to the browser too loosely. For relative links, it verifies the result only when the answer is S_OK, so a wrong refusal passes unnoticed, and the buffer sizes it tries meet the limit of twice the result's length only by chance. The security URL and URL comparison answers are not exercised at all. The target should hold the combine answer to its documented rule in both directions, including right at the size limit. It should also check that the other two answers stay within their documented results and buffers.

The loop in Combine calls AnswerCombineUrl with buffers of 0, 8, 64 and 4096 bytes. It checks the guard byte behind the buffer, and then looks at the result only if the answer is S_OK. Any other answer is accepted without question. If AnswerCombineUrl refused a combination that CombineArchiveUrl makes, even with 4096 bytes available for a short result, the target would carry on. It would equally accept E_POINTER or some unrelated failure code where E_NOTIMPL is due.

The contract in ProtocolInfo.h is exact enough to check fully: the combination is written when the size is at least twice its length, with that doubled length reported, and otherwise the answer is E_NOTIMPL. Combine already holds the expected combination in `combined`, so the expected answer can be computed for every size. I introduce `needed`, twice the length of the combination, or zero when there is none. The answer must then be S_OK exactly when a combination exists and `size >= needed`, and E_NOTIMPL in all remaining cases. The checks on length and text stay for the answered case, and S_OK without a combination still aborts, because E_NOTIMPL is expected there.

The fixed sizes have a second weakness: they rarely touch the limit itself. Take the base "vexost://A/x" and the relative URL "file:///vexost://A/y". By the documented rule the combination is "vexost://A/y", which has 12 characters and needs 24 bytes. The present sizes 0 and 8 are too small and 64 and 4096 are ample, so a limit wrongly set at 13 bytes, enough for the text and its zero, would go unnoticed. With the sizes 23 and 24 added, the first must give E_NOTIMPL and the second S_OK with a length of 24 and the full text. The wrong limit then aborts at 23.

When nothing is combined, for example with the base "vexost://A/x" and the relative URL "y.htm", `needed` is zero and no extra sizes are tried. The condition `needed > 0` also matters for the arithmetic, since `needed - 1` on an unsigned zero would wrap to the largest DWORD, and `size + 1` would then wrap back to zero and give an empty buffer without a guard byte. For such a pair the present check tolerates every failure code, whereas the new one requires E_NOTIMPL at all four fixed sizes. I keep those four sizes, because they still exercise an empty buffer and generous ones.

The same interface has two more answers that take URLs from the browser: AnswerParseUrl and AnswerCompareUrl. They are simple, but AnswerParseUrl writes into a buffer supplied by the caller, which is precisely what the guard byte is good at watching. I put both into a new function, ParseAndCompare, next to Combine, rather than into the size loop there, because their results do not depend on a combination and their size rule is a different one.

AnswerParseUrl answers a single action, the security URL, with the text "vexost:" and the documented length 9. The header does not declare a named constant for that action, so I do not want to hard-code its number here. Instead I try the actions 0 to 23 and judge each result on its own. S_OK is acceptable only with the right text, the length 9 and a buffer larger than the 7 characters of the text. E_NOTIMPL is always acceptable, and E_POINTER only when the buffer has no room for the text and its zero. This does not insist that some action succeeds, which is a question better settled by a unit test that knows the action.

For its buffers I choose 0, 7 and 64 bytes. At 7 bytes the text fits but its terminating zero does not, so S_OK there is an error, and a stray zero would land on the guard byte. At 64 bytes there is ample room, so E_POINTER is an error. The size test comes first in the S_OK condition, so a text that may lack its zero in a short buffer is never read as a string.

AnswerCompareUrl needs only one call, since the contract gives E_NOTIMPL for every pair. The second piece of the input can contain zero bytes, but passing `c_str()` ends the text at the first one, just as Combine cuts its texts explicitly. The input format therefore stays as it is, and an existing corpus remains usable.

The cost is some additional small allocations per input, which I consider acceptable for a target of this kind. What a run should pin down is the pair of sizes around `needed` and the refusal when there is no combination. The opening comment should also mention the additional answers, so that it keeps describing what the target covers.

@@ -1,7 +1,8 @@
 // vexost: URLs: the grammar (two URLs one after another, so that the second may
 // begin with the archive prefix of the first, and must read as it reads alone),
-// unescaping, and the combination of relative links. Input: first URL, a zero
-// byte, second URL.
+// unescaping, the combination of relative links, and the reader's other answers
+// to the browser (security URL, comparison). Input: first URL, a zero byte,
+// second URL.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,16 +49,45 @@
   const std::string baseText(base.substr(0, base.find('\0')));
   const std::string relativeText(relative.substr(0, relative.find('\0')));
   const std::optional<std::string> combined = CombineArchiveUrl(baseText, relativeText);
-  for (DWORD size : {0u, 8u, 64u, 4096u}) {
+  // The buffer a combination needs: twice its length. Tried exactly, and one less.
+  const DWORD needed = combined ? static_cast<DWORD>(2 * combined->size()) : 0;
+  std::vector<DWORD> sizes = {0, 8, 64, 4096};
+  if (needed > 0) sizes.insert(sizes.end(), {needed - 1, needed});
+  for (DWORD size : sizes) {
     std::vector<char> result(size + 1, '\x7F');
     DWORD length = 0;
     const HRESULT answer = AnswerCombineUrl(baseText.c_str(), relativeText.c_str(), 0,
                                             result.data(), size, &length);
     if (result[size] != '\x7F') std::abort();  // nothing written past the buffer
-    if (answer == S_OK && (!combined || length != 2 * combined->size() ||
-                           std::string(result.data()) != *combined))
-      std::abort();
+    // Answered when there is a combination and it fits; else left to the browser.
+    const bool answered = combined && size >= needed;
+    if (answer != (answered ? S_OK : E_NOTIMPL)) std::abort();
+    if (answered && (length != needed || std::string(result.data()) != *combined)) std::abort();
   }
+}
+
+// The answers that need no combination: the security URL, the same text for every
+// URL, and the comparison, always left to the browser.
+void ParseAndCompare(std::string_view first, std::string_view second) {
+  constexpr std::string_view kSecurityUrl = "vexost:";
+  const std::string firstText(first);
+  const std::string secondText(second);
+  for (DWORD action = 0; action < 24; ++action) {
+    for (DWORD size : {0u, 7u, 64u}) {
+      const bool hasRoom = size > kSecurityUrl.size();  // for the terminating zero too
+      std::vector<char> result(size + 1, '\x7F');
+      DWORD length = 0;
+      const HRESULT answer =
+          AnswerParseUrl(secondText.c_str(), action, 0, result.data(), size, &length);
+      if (result[size] != '\x7F') std::abort();  // nothing written past the buffer
+      if (answer == S_OK) {
+        if (!hasRoom || length != 9 || std::string(result.data()) != kSecurityUrl) std::abort();
+      } else if (answer != E_NOTIMPL && (answer != E_POINTER || hasRoom)) {
+        std::abort();
+      }
+    }
+  }
+  if (AnswerCompareUrl(firstText.c_str(), secondText.c_str(), 0) != E_NOTIMPL) std::abort();
 }
 
 }  // namespace
@@ -72,5 +102,6 @@
   if (Parse(grammar, second, before.archive) != Parse(fresh, second, "")) std::abort();
   (void)UnescapeRequestUrl(second);
   Combine(first, second);
+  ParseAndCompare(first, second);
   return 0;
 }
